The network bounds tests leave several kinds of hostile answer untried. Endless answers are tried only on the catalogue search, not on the answers read whole as values. No test announces a length past the cap. Nesting is tried only at 10'000 levels, far from the 127 that the error names. The task pool is tried only against a catalogue that trickles, not one that goes silent mid-answer. Please cover these cases, and keep the checks that exist, so that a regression in one of these bounds fails a test instead of hanging the app or exhausting its memory.

These tests state what a bad server can do to the app, and each of them pins one shape of bad answer. The endless answer goes to the catalogue search alone. The nested answer is 10'000 arrays deep. The value cap is tried with one complete body whose padding alone is `http::kValueAnswerCap` bytes. The pool test uses a catalogue that sends one byte every 500 ms. Each is a good case, but each leaves a neighbouring failure open.

The nesting case shows this best. The expected sentence says "nested deeper than 127 levels", yet the only input has 10'000 levels. A parser that gave up at 100 levels with the same sentence would pass, and so would one that let 500 levels through. The number in the text is therefore checked as text and not as behaviour.

I want one answer on each side of that limit. The body is an object with a `pad` field holding nested arrays, followed by `hits` with a single empty hit. The object counts as a level, so 127 levels means 126 arrays inside it. Today's test gives 10'000 levels and gets the refusal. The new one gives 127 levels and expects one hit, then gives 128 levels and expects the refusal with the same wording as before.

I put `pad` in front of `hits` on purpose. A search reader may well stop looking once it has the hits it needs, and I have not checked whether it does. With the padding first, it has to get through the nesting before it reaches any hit, so the result does not depend on that detail. An empty hit is enough, because the catalogue test already uses `{}` as a hit and gives it an empty slug.

Next is the announced length. The engine's documentation of `max_body_bytes` says that a longer answer fails whether it is announced or arriving, and the present cases that reach a cap do so by sending the bytes. I add a reply whose body is `{}` and whose Content-Length is one byte past the cap. For the search that is 16777217 bytes, and the expected envelope is the same "larger than 16 MiB" sentence that the endless answer gets. If the engine ignored the announcement, it would wait for bytes that never come and end with some other error, so comparing the whole envelope catches it.

The answers read whole as values have their own, lower cap of 8 MiB, and they deserve the same two shapes. The checks already there are the right ones: the feed reads as not connected, the update check names the host and the 8 MiB, and the server status falls through to its next source. Only the reply differs between the cases. So I turn that test's body into a fixture function, `expect_ends_at_value_cap`, which takes the reply, and I call it with the padded body, an endless answer and an announced length.

I considered a loop over the three replies inside one test, as the catalogue test does with its table of cases. I prefer three tests here. The harness builds a fresh app for each test, so if the feed, the update check or the status keeps anything from an earlier answer, it cannot stand in for the next one. I do not know that any of them does, but separate tests make the question irrelevant. The test name also says which reply failed, although the failing line sits in the shared function.

For the pool, the present case defeats a stall limit by trickling, and the search's total deadline has to end it. A catalogue that sends its head and a few bytes and then stops is the other way to hold a thread. It matters because `total_timeout` is what should free the thread in both cases. The engine's default stall limit is 60 seconds, so within the test's 3 second deadline the total limit should come first, unless the search names a much shorter stall limit of its own, which I think is unlikely.

The body of that test carries over as it is, because nothing in it depends on trickling. It becomes `expect_pool_set_free`, which takes the reply and still sets the 3 second deadline first. Two tests call it. One has the old reply, 4096 spaces one byte at a time at 500 ms intervals, and the other has the same body with `stall_after` set to 16. In both, every search's error must satisfy `ended_at_deadline`, so a silent search ended by a stall limit would fail the check even if the pool came free in time.

One comment in that body needs care. It says that without the deadline the searches would hold every thread for half an hour. That holds for 4096 bytes at two a second, but not for a silent server, which the engine's stall limit would end after a minute. I reword it to give both cases, since the 60 second wait for `site_news_feed` just below is read against those numbers.

With more cases, writing out a `net.route` lambda for each would bury the part that differs. I add `answer_search` and `answer_site` to the fixture, both taking a ready `fakenet::Reply`. Copying the reply per request is cheap, because its body is a shared pointer. The nested and the huge catalogue tests use the helpers too, so there is one way to set an answer in these tests.

`answer_site` covers three paths: the feed, the updates and the status. The nested test sets only the first two today. Giving it the status path as well changes nothing that it checks, because it makes no status call. I do not add a status check there, since I would only be guessing how a status body that cannot be parsed is treated, whereas a body past the cap already has a stated outcome.

I leave the memory figures where they are. The 200 MiB bound stays on the endless search, with the same 64 KiB reply behind it, now built by `endless_answer`. I do not put a similar number on the endless site answers. Three calls share one process there, and a sanitizer may hold back freed blocks, so any figure I chose would be a guess. That the update check returns its exact refusal already shows that the cap ended the answer.

I also considered replies that are dropped or cut off in the middle. They are broken servers too, but the error text would come from the transport, and I could assert little beyond failure. The cases I choose have exact outcomes that follow from sentences or limits already in use. The opening comment lists the kinds of answer tried here, so it gains the announced length and the silent server.

@@ -1,5 +1,6 @@
 // What a hostile or broken server can do to the running app: answers that
-// never end, answers nested without end, servers that trickle a byte at a time.
+// never end or announce a length past their cap, answers nested without end,
+// servers that trickle a byte at a time or go silent in mid-answer.
 // Each ends as an answer to the page, and the process lives on.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,37 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-class NetworkBoundsTest : public testing::AppHarness {};
+// Spaces again and again, without a length.
+fakenet::Reply endless_answer() {
+  auto r = fakenet::Reply::text(200, std::string(64 * 1024, ' '), "application/json");
+  r.endless = true;
+  return r;
+}
+
+// Two bytes under a Content-Length of `length`.
+fakenet::Reply announced_answer(std::uint64_t length) {
+  auto r = fakenet::Reply::text(200, "{}", "application/json");
+  r.content_length = length;
+  return r;
+}
+
+class NetworkBoundsTest : public testing::AppHarness {
+ protected:
+  void answer_search(const fakenet::Reply& reply) {
+    net.route("api.modrinth.com", "/v2/search", [reply](const fakenet::Request&) { return reply; });
+  }
+  void answer_site(const fakenet::Reply& reply) {
+    const auto handler = [reply](const fakenet::Request&) { return reply; };
+    for (const char* path : {"/api/client/feed", "/api/client/updates", "/api/status"})
+      net.route(state<SiteConfig>()->host, path, handler);
+  }
+  // One reply per test: nothing kept from one answer can stand in for the next.
+  void expect_ends_at_value_cap(const fakenet::Reply& reply);
+  void expect_pool_set_free(const fakenet::Reply& reply);
+};
 
 TEST_F(NetworkBoundsTest, AnEndlessAnswerEndsAtItsCapWithBoundedMemory) {
-  net.route("api.modrinth.com", "/v2/search", [](const fakenet::Request&) {
-    auto r = fakenet::Reply::text(200, std::string(64 * 1024, ' '), "application/json");
-    r.endless = true;
-    return r;
-  });
+  answer_search(endless_answer());
   reset_peak();
   const std::uint64_t before = status_bytes("VmRSS");
   EXPECT_EQ(shell.call("mods_search", kSearch, "main", 120s).dump(),
@@ -52,17 +76,19 @@
   EXPECT_LT(peak_growth(before), 200ull << 20);
 }
 
+// The announcement is enough: the bytes it speaks of never come.
+TEST_F(NetworkBoundsTest, AnAnnouncedLengthPastTheCapIsRefused) {
+  answer_search(announced_answer(http::kDefaultMemoryBodyCap + 1));
+  EXPECT_EQ(call("mods_search", kSearch).dump(),
+            R"({"ok":false,"error":"The answer from api.modrinth.com is larger than 16 MiB."})");
+}
+
 TEST_F(NetworkBoundsTest, AnswersNestedWithoutEndAreRefusedAndTheProcessLives) {
   const auto site = state<SiteConfig>();
   ASSERT_TRUE(site->is_set());
-  const std::string deep = nested_arrays(10'000);  // 20 KB
-  for (const char* path : {"/api/client/feed", "/api/client/updates"})
-    net.route(site->host, path, [deep](const fakenet::Request&) {
-      return fakenet::Reply::text(200, deep, "application/json");
-    });
-  net.route("api.modrinth.com", "/v2/search", [deep](const fakenet::Request&) {
-    return fakenet::Reply::text(200, deep, "application/json");
-  });
+  const auto deep = fakenet::Reply::text(200, nested_arrays(10'000), "application/json");  // 20 KB
+  answer_site(deep);
+  answer_search(deep);
   // The feed never fails: an unreadable body reads as a site with no news.
   EXPECT_EQ(value_of("site_news_feed").dump(), R"({"connected":true,"news":[]})");
   EXPECT_EQ(
@@ -75,20 +101,29 @@
   EXPECT_EQ(call("settings_get")["ok"], true);
 }
 
+// The limit itself: an answer 127 levels deep is read, one of 128 is refused.
+TEST_F(NetworkBoundsTest, TheDeepestAnswerAllowedIsReadAndOneLevelMoreIsRefused) {
+  // The object around the padding is a level too; the hits come after it, so
+  // no reader gets to them without passing the nesting.
+  const auto nested_answer = [](int levels) {
+    return fakenet::Reply::text(
+        200, R"({"pad":)" + nested_arrays(levels - 1) + R"(,"hits":[{}]})", "application/json");
+  };
+  answer_search(nested_answer(127));
+  EXPECT_EQ(value_of("mods_search", kSearch).size(), 1u);
+  answer_search(nested_answer(128));
+  EXPECT_EQ(error_of("mods_search", kSearch),
+            "error decoding response body: nested deeper than 127 levels");
+}
+
 // Answers read whole as free-form values end at their own cap, 8 MiB: at the
-// 16 MiB of other answers one could grow the process by 273 MiB. Just past it,
-// the update check says so, the feed reads as a site out of reach, and the
-// server status asks its next source.
-TEST_F(NetworkBoundsTest, AnswersReadWholeAsValuesEndAtTheirCap) {
+// 16 MiB of other answers one could grow the process by 273 MiB. When `reply`
+// goes past it, the update check says so, the feed reads as a site out of
+// reach, and the server status asks its next source.
+void NetworkBoundsTest::expect_ends_at_value_cap(const fakenet::Reply& reply) {
   const auto site = state<SiteConfig>();
   ASSERT_TRUE(site->is_set());
-  const auto body = std::make_shared<const std::string>(
-      R"({"online":true,"latestVersion":"9.9.9","news":[],"pad":")" +
-      std::string(http::kValueAnswerCap, ' ') + "\"}");
-  for (const char* path : {"/api/client/feed", "/api/client/updates", "/api/status"})
-    net.route(site->host, path, [body](const fakenet::Request&) {
-      return fakenet::Reply::bytes(body, "application/json");
-    });
+  answer_site(reply);
   net.serve("api.mcstatus.io", "/v2/status/java/play.example.org", R"({"online":false})",
             "application/json");
   EXPECT_EQ(value_of("site_news_feed").dump(), R"({"connected":false,"news":[]})");
@@ -98,6 +133,22 @@
                                  site->host + " is larger than 8 MiB.");
   const auto status = value_of("system_server_status", {{"address", "play.example.org"}});
   EXPECT_EQ(status["online"], false) << status.dump();
+}
+
+TEST_F(NetworkBoundsTest, AnswersReadWholeAsValuesEndAtTheirCap) {
+  // Well-formed, and just past the cap.
+  const auto body = std::make_shared<const std::string>(
+      R"({"online":true,"latestVersion":"9.9.9","news":[],"pad":")" +
+      std::string(http::kValueAnswerCap, ' ') + "\"}");
+  expect_ends_at_value_cap(fakenet::Reply::bytes(body, "application/json"));
+}
+
+TEST_F(NetworkBoundsTest, EndlessAnswersReadWholeAsValuesEndAtTheirCap) {
+  expect_ends_at_value_cap(endless_answer());
+}
+
+TEST_F(NetworkBoundsTest, AnAnnouncedLengthPastTheValueCapIsRefused) {
+  expect_ends_at_value_cap(announced_answer(http::kValueAnswerCap + 1));
 }
 
 // A catalogue answer at its cap made of millions of hits answers with the
@@ -126,9 +177,7 @@
                         {"real hits first", answer(real), "s0", "s19"}};
   for (const auto& c : cases) {
     ASSERT_LE(c.body->size(), cap);
-    net.route("api.modrinth.com", "/v2/search", [body = c.body](const fakenet::Request&) {
-      return fakenet::Reply::bytes(body, "application/json");
-    });
+    answer_search(fakenet::Reply::bytes(c.body, "application/json"));
     reset_peak();
     const std::uint64_t before = status_bytes("VmRSS");
     const auto got = shell.call("mods_search", kSearch, "main", 120s);
@@ -151,18 +200,13 @@
          error.starts_with("Connection timed out after ") || error == "SSL connection timeout";
 }
 
-// Every task thread waits on a catalogue that sends a byte at a time, which
-// no stall limit ends; another task command still answers, because each
-// search ends at its deadline. The searches are dispatched before it, so it
-// can only run on a thread that a search gave up.
-TEST_F(NetworkBoundsTest, ASlowCatalogueCannotHoldTheTaskPool) {
+// Every task thread waits on a catalogue whose `reply` does not end in time;
+// another task command still answers, because each search ends at its
+// deadline. The searches are dispatched before it, so it can only run on a
+// thread that a search gave up.
+void NetworkBoundsTest::expect_pool_set_free(const fakenet::Reply& reply) {
   state<mods::ModrinthSettings>()->total_timeout = 3s;  // 30 s in the product
-  net.route("api.modrinth.com", "/v2/search", [](const fakenet::Request&) {
-    auto r = fakenet::Reply::text(200, std::string(4096, ' '), "application/json");
-    r.trickle_bytes = 1;
-    r.trickle_interval = 500ms;
-    return r;
-  });
+  answer_search(reply);
   const std::size_t pool = state<Runtime>()->task_threads();
   // Shared with the replies, which may still come after a failed assertion.
   struct Ended {
@@ -186,8 +230,9 @@
     return std::to_string(ended->count()) + " of " + std::to_string(pool) + " searches ended, " +
            std::to_string(asked) + " reached the catalogue";
   };
-  // Without the deadline the searches would hold every thread for half an hour,
-  // and the engine's own total limit would end them only after two minutes.
+  // Without the deadline a trickled answer would hold every thread for half an
+  // hour, and the engine's own total limit would end it only after two minutes;
+  // a silent one would last until the engine's stall limit, a minute.
   nlohmann::ordered_json other;
   try {
     other = shell.call("site_news_feed", json::object(), "main", 60s);
@@ -206,5 +251,20 @@
   for (const auto& e : ended->errors) EXPECT_TRUE(ended_at_deadline(e)) << e;
 }
 
+// A byte at a time, which no stall limit ends.
+TEST_F(NetworkBoundsTest, ASlowCatalogueCannotHoldTheTaskPool) {
+  auto r = fakenet::Reply::text(200, std::string(4096, ' '), "application/json");
+  r.trickle_bytes = 1;
+  r.trickle_interval = 500ms;
+  expect_pool_set_free(r);
+}
+
+// The head and a few bytes of the body, then nothing more.
+TEST_F(NetworkBoundsTest, ASilentCatalogueCannotHoldTheTaskPool) {
+  auto r = fakenet::Reply::text(200, std::string(4096, ' '), "application/json");
+  r.stall_after = 16;
+  expect_pool_set_free(r);
+}
+
 }  // namespace
 }  // namespace qx
